Vertical swipes treat the level selection as if it had one page. A swipe up from the main menu opens the first level page even when the second is the stored one, and a swipe down on the second page does nothing, so the player must swipe right first. A swipe up from the main menu should open the level page that is stored as the last one, or the first page when none is stored. A swipe down should lead back to the main menu from either page. Vertical swipes should leave the stored page as it is, and sideways swipes should work as they do now.

ActOnSwipe picks a switch from the swipe direction and the active screen. Sideways swipes know two level pages, levelSelectionScreen and levelSelectionScreen2, and SwitchLevelPage stores 1 or 0 under "lastDungeonScreen" as it turns between them. The vertical branches know only the first page. The UP branch passes levelSelectionScreen whatever is stored, and the DOWN branch compares activeScreen with levelSelectionScreen alone.

Two gaps follow from that. On the second page, a swipe down matches no branch and is dropped, so the gesture that leaves page one is dead on page two. From the main menu, a swipe up ignores the stored number, although a sideways swipe has just saved it. A player who works through the second page therefore has to turn to it again after each swipe up from the main menu.

Take a player on levelSelectionScreen who swipes left. SwitchLevelPage stores 1 and shows levelSelectionScreen2. A swipe down now does nothing under the present lines, because activeScreen is levelSelectionScreen2 and the DOWN branch wants levelSelectionScreen. With the new condition the same swipe calls SwitchScreenToThis with mainMenuScreen and Direction::UP, just as it does from page one. If the player then swipes up, the present code opens levelSelectionScreen, while the new code reads 1 and opens levelSelectionScreen2.

The second example is a fresh store with no "lastDungeonScreen" entry. A swipe up from the main menu gives levelSelectionScreen today. Under the new lines GetInt returns its default, which I pass as kFirstLevelPage, that is 0, and LevelPage maps 0 to levelSelectionScreen. The result is the same, so a player who has never turned a page notices no difference.

I read the page from Preferences rather than keeping the last page in a member of SwipeControl. The stored number already exists, it survives a restart, and the comment on the sideways branches says that the page buttons remember the page in the same way. A member would be a second copy that goes stale whenever a button turns the page. It would also need a change to the class declaration, which this feature does not call for.

For the way down I widen the condition instead of adding a separate branch for the second page, because the target and the camera direction are identical for both pages. I also considered going through SwitchLevelPage for the swipe up, but that would write the number it has just read and save the file for no gain. The vertical branches therefore call SwitchScreenToThis directly and leave the store untouched. This is also what makes the round trip work: leaving page two downwards keeps 1 in the store, so the next swipe up comes back to page two.

The stored value is a plain integer, so I have to decide what an unexpected number means. LevelPage returns the second page for 1 and the first page for anything else, so a value such as 7 opens levelSelectionScreen, which is what a swipe up does today. The key is now both read and written in this code, and a typing slip in one of the two places would break the feature silently. I therefore give the key and the two page numbers one name each and use those names in the sideways branches too. The key text and the values 0 and 1 must not change, since existing preference files hold them and the buttons probably use the same literals.

The sideways branches keep their conditions, targets and camera directions. The rule that the camera direction is the opposite of the swipe also holds for the widened cases: up passes Direction::DOWN and down passes Direction::UP, whichever page is involved. I expect the camera slide to depend only on that direction and not on which page arrives, but this still has to be checked in MenuManager. The comment at the top of the source should mention the two pages, because what a vertical swipe does now depends on the stored page as well as on the active screen.

A test should set "lastDungeonScreen" to 1, swipe up from mainMenuScreen and expect levelSelectionScreen2 as the arriving screen, then repeat this with 0 and with the key deleted and expect levelSelectionScreen. It should also swipe down from each level page, expect mainMenuScreen, and check that the stored number is the same afterwards. A final case can swipe left, down and up from page one and expect to end on page two, which ties the sideways write to the vertical read. Each switch has to finish before the next swipe, because a faded transition probably changes the active screen only at its middle.

@@ -2,7 +2,9 @@
  * Follows the first touch through its phases and turns a finished swipe into a change of menu
  * screen. Update stores the start position, refreshes the vector on each move and, once the touch
  * ends, hands the classified direction to ActOnSwipe. What happens then depends on the active
- * screen; a direction with no branch for that screen does nothing.
+ * screen; a direction with no branch for that screen does nothing. The level selection has two
+ * pages: a swipe up from the main menu opens the one stored last, and a swipe down leads back to
+ * the main menu from either.
  */
 #include "game/ui/SwipeControl.h"
 
@@ -13,6 +15,25 @@
 #include "engine/Screen.h"
 #include "game/presentation/NamesHolder.h"
 #include "game/ui/MenuManager.h"
+
+namespace {
+
+// The preference that holds the level page shown last, and its two values. Saved files contain
+// them, so neither the key nor the numbers may change.
+constexpr const char* kLevelPageKey = "lastDungeonScreen";
+constexpr int kFirstLevelPage = 0;
+constexpr int kSecondLevelPage = 1;
+
+// The screen for a stored page number; any number but 1 gives the first page.
+SceneObject* LevelPage(const NamesHolder& names, int storedPage) {
+    return storedPage == kSecondLevelPage ? names.levelSelectionScreen2 : names.levelSelectionScreen;
+}
+
+bool IsLevelPage(const NamesHolder& names, const SceneObject* screen) {
+    return screen == names.levelSelectionScreen || screen == names.levelSelectionScreen2;
+}
+
+}  // namespace
 
 Direction SwipeControl::ClassifySwipe(Vector2 vector, float screenWidth) {
     // Lengths are measured against the width for vertical swipes too: on a 1000-pixel-wide screen
@@ -65,19 +86,24 @@
     NamesHolder* names = NamesHolder::Instance();
     if (!menus || !names) return;
     // The direction handed on is the opposite of the swipe, here and in the branches below.
-    if (direction == Direction::UP && menus->activeScreen == names->mainMenuScreen)
-        menus->SwitchScreenToThis(names->levelSelectionScreen, true, Direction::DOWN);
-    else if (direction == Direction::DOWN && menus->activeScreen == names->levelSelectionScreen)
+    if (direction == Direction::UP && menus->activeScreen == names->mainMenuScreen) {
+        // With nothing stored yet this is the first page.
+        int storedPage = Preferences::GetInt(kLevelPageKey, kFirstLevelPage);
+        menus->SwitchScreenToThis(LevelPage(*names, storedPage), true, Direction::DOWN);
+    } else if (direction == Direction::DOWN && IsLevelPage(*names, menus->activeScreen)) {
+        // The stored page is left alone, so the next swipe up returns to it.
         menus->SwitchScreenToThis(names->mainMenuScreen, true, Direction::UP);
+    }
     // Sideways between the two level pages, remembering the page as its buttons do.
     else if (direction == Direction::LEFT && menus->activeScreen == names->levelSelectionScreen)
-        SwitchLevelPage(*menus, names->levelSelectionScreen2, 1, Direction::RIGHT);
+        SwitchLevelPage(*menus, names->levelSelectionScreen2, kSecondLevelPage, Direction::RIGHT);
     else if (direction == Direction::RIGHT && menus->activeScreen == names->levelSelectionScreen2)
-        SwitchLevelPage(*menus, names->levelSelectionScreen, 0, Direction::LEFT);
+        SwitchLevelPage(*menus, names->levelSelectionScreen, kFirstLevelPage, Direction::LEFT);
 }
 
 void SwipeControl::SwitchLevelPage(MenuManager& menus, SceneObject* page, int storedPage, Direction cameraDirection) {
-    Preferences::SetInt("lastDungeonScreen", storedPage);
+    // ActOnSwipe reads this back when a swipe up opens the level selection.
+    Preferences::SetInt(kLevelPageKey, storedPage);
     Preferences::Save();
     menus.SwitchScreenToThis(page, true, cameraDirection);
 }
